The string and array methods promise to leave the object they are called on unchanged and to hand back a result of its own. The tests check this for only two string methods, toUpperCase and concat, and hardly at all for arrays. A sort or reverse that worked in place could slip through, and scripts that keep using the original would break. Please cover the remaining string methods, the array methods concat, reverse, slice, sort and join, and a concat that is refused for size. Results that read the same as the original must still be separate objects.

LeaveTheStringUnchanged runs one script that calls toUpperCase and concat on "Abc" and logs all three texts, expecting "Abc ABC Abcd". That is a good check, but it covers two methods. A substring that cut its own buffer, or a toLowerCase that folded the letters in place, would pass it. The headers state the rule in general terms: string methods never change the string they are called on and return new objects, and array methods leave the array unchanged and return new arrays that hold their own references. The tests should hold the program to that rule as it is written.

The array side matters more, because arrays are mutable from scripts. A string that is wrongly shared between two variables does little harm while nothing writes to it. An array that is wrongly shared shows up as soon as a script assigns an element of the result. So there are two faults to catch: a method that rearranges its receiver, and a method that hands back the receiver itself instead of a new array.

Looking only at the returned value catches neither. If sort worked in place on an array of 10, 9 and 1, its result would still read "1,10,9". The receiver has to be read after the call, and for arrays the result also has to be written to before either one is read. Otherwise, a reverse or sort that returns its own receiver is visible only when the order happens to change.

I could extend the existing script with more variables and one longer log line. With ten string methods, though, a failure would show one long text and leave the reader to find the wrong part. A table with one row per call fits the way the bounds tests already work, and it names the failing call. The existing script stays, since it also covers two calls on the same variable in a row.

Both tables need the same small script, so I put it in a helper, ValueAndResult. It stores the value in x, stores the result of the call in r, runs optional statements, and returns one text with both. It relies on EvalText, which takes a class body next to the expression and returns an error message as text. A call that fails therefore produces a text that starts with "error: " and cannot match an expected row. The text begins with the literal "kept " so that the additions are string concatenation from the start, even when r is a number.

For strings, the value is "AbC", with mixed case so that both case conversions have something to change. The call substr(1) must give "kept AbC; got bC", and toLowerCase() must give "kept AbC; got abc". If toLowerCase changed its own text, the first part would read "kept abc" and the row would fail. The methods that return numbers are in the table as well: a search has no reason to touch the text, and a row for it costs one line.

For arrays, each row writes "z" to element 0 of the result. With 10, 9 and 1, sort() must give "kept 10,9,1; got z,10,9". A sort that worked in place and returned the same array would give "kept z,10,9" instead. The row that sorts 1 and 2 covers an array already in order, where returning the receiver would be a tempting shortcut. The row concat(x) passes the array to itself, so it checks that the argument is left alone too. Since join returns a text, it gets its own check without the write. For the concat argument I pass two strings, because a single argument to new Array is probably taken as a length.

A refused concat deserves the same check. At present, grow builds its array in a local variable, so nothing can look at it once the runtime error has ended the function. I move that array to the member variable kept and add a function, left, that logs the difference between its length and 9000000. The expected log becomes "0" followed by the "6" from fits, and the expected error stays the same. I log a difference because the text form of a large number is not what this test is about.

One case is out of reach for scripts. A script has no way to write into a string, so it cannot tell a new string with equal text from the same object. At the C++ level it can be seen: I take "123", which neither case conversion alters, check that each returned pointer differs from the receiver, append "d" to the result, and check that the receiver still reads "123". Each result is released after use, on the assumption that the methods return a counted reference, as a newly created object has.

All these expectations follow from the stated contract and the argument rules, so I expect them to hold for the program as it stands. No production code has to change. If a row did fail, that would be a real breach of the contract, and the row should not be relaxed to fit.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// A value after one of its methods ran on it, and what the method returned, as one text. The
+// statements in `then` run before either is read; the value is x there, the result r.
+std::string ValueAndResult(const std::string& value, const std::string& call, const std::string& then = "") {
+  return EvalText("valueAndResult()", "function valueAndResult() { var x = " + value + "; var r = x." + call + "; " +
+                                          then + " return \"kept \" + x + \"; got \" + r; }\n");
+}
 
 TEST(StringMethods, FollowTheirBoundsRules) {
   struct Case {
@@ -77,6 +84,22 @@
   ASSERT_TRUE(run.ok());
   run.Call("initialize");
   EXPECT_EQ(run.Logs(), std::vector<std::string>{"Abc ABC Abcd"});
+  struct Case {
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"length()", "kept AbC; got 3"},
+      {"charCodeAt(0)", "kept AbC; got 65"},
+      {"charAt(1)", "kept AbC; got b"},
+      {"concat(\"d\")", "kept AbC; got AbCd"},
+      {"indexOf(\"C\")", "kept AbC; got 2"},
+      {"lastIndexOf(\"C\")", "kept AbC; got 2"},
+      {"substr(1)", "kept AbC; got bC"},
+      {"substring(0, 2)", "kept AbC; got Ab"},
+      {"toLowerCase()", "kept AbC; got abc"},
+      {"toUpperCase()", "kept AbC; got ABC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueAndResult("\"AbC\"", c.call), c.expected) << c.call;
 }
 
 TEST(ArrayMethods, FollowTheirRules) {
@@ -117,6 +140,25 @@
   for (const Case& c : cases) EXPECT_EQ(EvalText(c.expression, body), c.expected) << c.expression;
 }
 
+// The arrays that methods return are new ones: writing to the result does not reach the array
+// the method was called on, even where both hold the same elements.
+TEST(ArrayMethods, LeaveTheArrayUnchanged) {
+  struct Case {
+    const char* value;
+    const char* call;
+    const char* expected;
+  } cases[] = {
+      {"new Array(10, 9, 1)", "concat(new Array(\"d\", \"e\"))", "kept 10,9,1; got z,9,1,d,e"},
+      {"new Array(10, 9, 1)", "concat(x)", "kept 10,9,1; got z,9,1,10,9,1"},
+      {"new Array(10, 9, 1)", "reverse()", "kept 10,9,1; got z,9,10"},
+      {"new Array(10, 9, 1)", "slice(0)", "kept 10,9,1; got z,9,1"},
+      {"new Array(10, 9, 1)", "sort()", "kept 10,9,1; got z,10,9"},
+      {"new Array(1, 2)", "sort()", "kept 1,2; got z,2"},  // in order already
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueAndResult(c.value, c.call, "r[0] = \"z\";"), c.expected) << c.call;
+  EXPECT_EQ(ValueAndResult("new Array(10, 9, 1)", "join(\"-\")"), "kept 10,9,1; got 10-9-1");
+}
+
 TEST(ArrayMethods, AssigningPastTheEndGrowsWithEmptySlots) {
   ScriptRun run(
       "function initialize() {\n"
@@ -211,13 +253,16 @@
 
 TEST(ArrayMethods, ConcatenationPastTheLargestArrayIsARuntimeError) {
   ScriptRun run(
-      "function grow() { var a = new Array(9000000); var b = a.concat(a); log(\"> not reached\"); }\n"
+      "var kept;\n"
+      "function grow() { kept = new Array(9000000); var b = kept.concat(kept); log(\"> not reached\"); }\n"
+      "function left() { log(\"> \" + (kept.length - 9000000)); }\n"
       "function fits() { var a = new Array(3); log(\"> \" + a.concat(a).length); }\n");
   ASSERT_TRUE(run.ok());
   run.Call("grow");
+  run.Call("left");  // the refused call leaves the array at its length
   run.Call("fits");
   EXPECT_EQ(run.Errors(), std::vector<std::string>{"Array too large (more than 16777216 elements)"});
-  EXPECT_EQ(run.Logs(), std::vector<std::string>{"6"});
+  EXPECT_EQ(run.Logs(), (std::vector<std::string>{"0", "6"}));
 }
 
 TEST(StrObject, AppendAndSetLength) {
@@ -236,4 +281,17 @@
   n->Release();
 }
 
+// A result that reads the same as the string is still an object of its own.
+TEST(StrObject, CaseMethodsReturnStringsOfTheirOwn) {
+  CStrObject* s = new CStrObject("123");
+  for (CStrObject* t : {s->toLowerCase(), s->toUpperCase()}) {
+    EXPECT_NE(t, s);
+    EXPECT_STREQ(t->GetSz(), "123");
+    t->Append("d");
+    EXPECT_STREQ(s->GetSz(), "123");
+    t->Release();
+  }
+  s->Release();
+}
+
 }  // namespace
